If writing the benchmark's month of audit actions fails partway, the actions already committed stay in the trail, and the next AuditMonth run adds a full month on top. A failed write should leave none of the month behind, so that later timings cover the intended number of actions.

writeMonth splits the kMonthActions actions into transactions of 1000, and RunInTransaction commits each one as soon as its lambda returns. Run sets m_monthWritten only after writeMonth returns. If RecordAudit throws in a later batch, only that batch is rolled back. The earlier batches stay in the trail while the flag is still false, so the next AuditMonth call, whether the bare twin or a repetition, writes the month again from done = 0.

Take a failure at done = 5500. Today five transactions are already committed, so 5000 actions remain. If the next call succeeds, it adds 20 000 more, and the month then holds 25 000 actions of three values each, which is 75 000 value lines instead of 60 000. Nothing reports this: the figure simply comes out slower, and it describes a different month from the one the benchmark promises. With a single transaction around the whole loop, the same failure leaves 0 actions, and the next call brings the trail to exactly 20 000.

Setting the flag before writing would prevent the second write, but the later variant would then time a month of only 5000 actions. Resuming after the last committed batch would need progress kept between calls, which is more state than a setup step deserves. The trail cannot be cleaned up afterwards either, because the database's triggers refuse deletions from it. Rolling back everything is therefore the simplest way to make m_monthWritten match what is stored. The cost is one larger write transaction, which I consider acceptable because it runs before the untimed pass and the timed loop.

When nothing fails, the same actions are recorded in the same order, with the same cheque numbers from 1 to 20 000. The comment about a thousand actions per transaction has to change, and the one beside the flag should say what a failure leaves behind. A test would make RecordAudit fail partway, check that no action of the month remains, then run again and count kMonthActions actions.

@@ -80,8 +80,10 @@
 {
     try {
         // Run is called for AuditMonth and AuditMonth_bare, and for each repetition. The flag
-        // makes the trail be written only once, so both variants read the same month. The writing
-        // stays outside the untimed pass and the timed loop.
+        // makes the trail be written only once, so both variants read the same month. It is set
+        // after writeMonth has committed: a month that failed left nothing in the trail, and the
+        // next call writes it from the start. The writing stays outside the untimed pass and the
+        // timed loop.
         if (operation == Operation::AuditMonth && !m_monthWritten) {
             writeMonth();
             m_monthWritten = true;
@@ -143,7 +145,7 @@
 void AuditBench::writeMonth()
 {
     // A busy station's month: situation changes, corrections and settlements
-    // of three values each, a thousand actions per transaction.
+    // of three values each, all in one transaction.
     const AuditAction actions[] = {AuditAction::SituationChange, AuditAction::Correction, AuditAction::Settlement};
     const QString table = QStringLiteral("CHEQUE");
     const AuditChanges values = {
@@ -151,14 +153,12 @@
         {table, {}, QStringLiteral("D_SITUACAO"), QStringLiteral("01/12/2026"), QStringLiteral("10/12/2026")},
         {table, {}, QStringLiteral("ALINEA"), {}, QStringLiteral("11")},
     };
-    // "done" counts across transactions; the inner loop stops at 1000 per transaction. With 20 000
-    // actions that is 20 transactions.
-    for (int done = 0; done < kMonthActions;) {
-        RunInTransaction(*m_db, fb::TxMode::Write, [&](fb::Transaction& tx) {
-            for (int i = 0; i < 1000 && done < kMonthActions; ++i, ++done)
-                RecordAudit(tx, {actions[done % 3], ChequeKey{m_client, m_client, m_bank, 1 + done}, 0, values});
-        });
-    }
+    // A failure at any action rolls back the whole month. Batches committed on their own would
+    // stay in the trail, and the next call would write a full month on top of them.
+    RunInTransaction(*m_db, fb::TxMode::Write, [&](fb::Transaction& tx) {
+        for (int done = 0; done < kMonthActions; ++done)
+            RecordAudit(tx, {actions[done % 3], ChequeKey{m_client, m_client, m_bank, 1 + done}, 0, values});
+    });
 }
 
 }  // namespace kestro::bench
